The answer code and web page tests say nothing about two ways of failing: a row of answer codes too wide for its sheet, and a folder of web pages whose set stops before its end. Please have the tests pin down both: the first is refused as bad input on the sheets of every family, and the second leaves the old page as it was, with no stray file beside it. A regression here would spoil a teacher's printout or files.

Two promises of the output code concern failure, and these tests check neither. addAnswerCodes declares that it throws InputRefused when the row of codes is wider than the sheet. HtmlSheetFolder declares that it prepares the whole set in temporary files before it replaces any old page. If the first promise broke, codes could run off the paper without a word. If the second broke, a stopped run could destroy pages that the teacher already has. Neither fault would turn a test red today.

For the codes, I want a row that is too wide under any reasonable layout. A fixed number of texts would tie the test to one paper size and one code size, so I add texts until the sum of answerCodeSide exceeds page.paperWidth(). That sum leaves out the gaps between codes, the margins and any caption, so the real row can only be wider. On an A4 portrait page, which is 2100 tenths of a millimetre wide, a code side of 200 gives eleven texts, because ten codes make 2000 and eleven make 2200. On an A5 page of 1480 the same side gives eight texts. I run this over commandLines(), so the refusal is checked on real sheets of every family rather than on a blank page, and the trace names the command line that fails. EXPECT_THROW asks for InputRefused itself, because a different exception would mean that something else went wrong. I leave the wording of the message alone, since the test has no reason to freeze it.

For the folder, I write a small file with the contents "eski sayfa" under the name Ayse-Yilmaz.html, which is the name the folder gives to the pupil Ayşe Yılmaz. An inner scope then creates an HtmlSheetFolder, adds the one sheet and ends without finish(). This is the strictest point at which to stop, because every sheet is ready and only the replacement is missing. It is also what stack unwinding does when an error stops a run, so I need neither a simulated full disk nor an exception thrown by hand.

After that scope, the file must still read "eski sayfa". If add() wrote straight to the final path, the contents would be HTML instead and the comparison would fail. The directory must also hold exactly that one file. I include QDir::Hidden in the listing, because a temporary file left behind may well have a name starting with a dot, and a plain listing would miss it.

The only supporting change is the QFile include, since the new test uses that class directly. InputRefused already arrives through the headers of the program that the tests include. I do not check whether a page stays unchanged after addAnswerCodes refuses it, because its contract makes no such promise. The extra cost is one more preparation of each family's sheet, which is probably small beside the rest of these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRectF>
 #include <QTemporaryDir>
 
@@ -98,6 +99,39 @@
     }
 }
 
+// A row of codes that cannot fit is refused, not printed past the edge.
+TEST(AnswerCodes, ARowWiderThanTheSheetIsRefused) {
+    const QString text = QStringLiteral("1) 297 2) 48");
+    for (const QStringList& line : commandLines()) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        Page page = prepared(line).pages.back();
+        // The codes alone, without any room between them, outgrow the paper.
+        QStringList texts;
+        for (double row = 0; row <= page.paperWidth(); row += answerCodeSide(text)) texts << text;
+        EXPECT_THROW(addAnswerCodes(page, texts), InputRefused);
+    }
+}
+
+// A set stopped before its end leaves the old page and no temporary file.
+TEST(HtmlSheets, AnUnfinishedFolderLeavesTheOldPageAlone) {
+    QTemporaryDir dir;
+    const QByteArray old = "eski sayfa";
+    QFile file(dir.filePath(QStringLiteral("Ayse-Yilmaz.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ClassSetChoice choice;
+    choice.names = {"Ayşe Yılmaz"};
+    {
+        HtmlSheetFolder folder(dir.path(), choice);
+        folder.add(1, {QString(), choice.pupil(1), {}, {}}, QStringList());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Ayse-Yilmaz.html")});
+}
+
 TEST(HtmlSheets, FiftyExercisesFitAMessageAndAFolderNamesItsPupils) {
     // The largest sheets of stacked problems and of clocks.
     for (const QStringList& line :
